The echo tests exercise two of the three selector modes. Echo and repeat are checked by rendering an impulse, but swell is never given that check, so a swell mode that ignored a head or fed back with the record switches off could go unnoticed. Please extend the impulse tests to cover swell: all four heads must sound at their usual places even with the play switches off, on the top set and on the bottom set, and repeats must depend on the record switch. The compact model should show the same contrast between echo and swell.

The selector has three modes, declared with the echo model. In kEcho the play switches choose the heads and there is no feedback. In kRepeat they still choose the heads, and the record switches feed back. In kSwell every head plays, and the record switches feed back. The impulse tests here cover the first two modes. The head-position test never sets a selector, and the feedback test lists kRepeat twice and kEcho once.

That leaves two promises of swell without a check in these tests: that it ignores the play switches, and that it still obeys the record switches. Both are audible. If swell fell back to the play switches, most of its echoes would vanish for a user who left those switches alone. If it fed back regardless of the record switches, an echo meant to stop would keep repeating.

The head-position test is the natural home for the first promise, because it already searches a window around each head's due position and checks the order of the peaks. Today it loops over two periods, 0.301 s and 0.8 s, with all four play switches on. I turn that loop into a table of cases that also carries the selector, the value for the play switches, and which set is heard. A separate swell test would have to repeat the same search and tolerance.

The swell rows set every play switch to 0. This matters, because with the switches on an implementation that treated swell like echo would pass. With them off, the four echoes can come only from the mode itself. The echo rows keep the switches at 1, so the two periods checked today stay as they are.

The bottom set deserves its own rows, since it has its own selector and play switches. Its block of controls repeats the top block's layout, starting at the feedback control, so one offset, E::kFeedbackBottom - E::kFeedbackTop, reaches all of them. Those rows also show the bottom set, which puts it on the right channel, and the search then reads out.second instead of out.first. An echo row for the bottom set sits beside the swell one, so a failure there can be told apart from a fault in the set as a whole.

Feedback has to be zero in this test. Swell can feed back, and a repeat through head 1 would arrive at 2 x 0.261 = 0.522 of the period, very close to head 2 at 0.503. At 0.301 s that is only about 250 samples apart, inside a search window that reaches 400 samples either way. Setting the feedback control to 0 explicitly keeps each window down to one echo and avoids relying on a default.

Take swell at 0.301 s with the switches off. Head 1 is due 3464 samples after the impulse at 1024, which is sample 4488, and the window runs from 4088 up to 4888. The allowance is 0.0015 x 3464 + 8, about 13 samples. If head 1 were silent and the window held only zeros, peakIn would return the start of the window, 400 samples away, and the check would fail. The present lines never pose this question, because they render no swell.

The feedback test takes the second promise. Its cases hold a selector, a record value and a bool saying whether a repeat is due. I add swell with the record switch off and on, and the test's name and comments have to follow, since they speak of repeat mode alone and of three cases.

In swell the other three heads sound as well, so the test must make sure that the peak at two periods can come only through head 4. The echoes of heads 1 to 3 fall before one period. If their record switches were on, though, sums of their delays could land near two periods: 0.261 + 0.745 + 1 is 2.006. I therefore set those three record switches to 0 explicitly, which leaves c.record on head 4 as the one variable.

With kImpulse at 1024 and kPeriod at 13274, the first echo is due at 14298 and its repeat at 27572. For kRepeat with the record switch on, the demand stays as it is today: the second peak must exceed 0.3 of the first. For swell with the switch off, the second peak must stay below 1e-4 of the first, the same limit that already applies to the other cases without feedback.

For swell with the switch on I do not reuse 0.3. Four heads are playing, and the model may well scale its feedback differently in that mode; nothing stated about swell fixes that amount. A bound of 0.01 still sits a hundred times above the limit for no repeat, so it separates feedback from none without claiming a level. That is why the bool becomes a float holding the least share, with 0 meaning that no repeat may follow.

The compact model has its own selector and a single twelve-position switch that sets the play and record heads together. Its user cannot turn the play switches off, so the question there is whether swell overrides the switch's choice of heads. Position 3 selects head 4 alone, which is ideal: in echo mode the windows of heads 1 to 3 all end before head 4 answers, so no earlier echo can leave a tail in them.

For this model I compare levels instead of peak positions. I have not confirmed how much wow the adapter gives its inner echo, so the tight allowance of the position test may not hold, whereas a window of 400 samples either way probably does. In echo mode each earlier window must stay below 1e-3 of head 4's level, and in swell it must exceed 0.01 of it. A floor of 1e-3 on head 4 itself makes sure that there is an echo to compare with. The Swell control is at 0, so feedback does not blur the picture.

All of this stays within the tests and uses the existing helpers, makeEcho, impulseAt, peakIn and peakLevel, so the models need no change. What should stay pinned down is the contrast: the same switches give one head in echo mode and four in swell, and the same feedback setting repeats or not according to the record switch. The checks that exist today keep their limits.

@@ -284,17 +284,41 @@
 TEST(BinsonEchorec, PlaysItsHeadsAtTheirFractionsOfThePeriod)
 {
     // All four heads, wet only, an impulse after the start-up: four echoes at 0.261, 0.503, 0.745 and 1 P.
-    const float periods[] = {0.301f, 0.8f};
-    for (float period : periods)
-    {
-        SCOPED_TRACE(period);
-        // With Mix at 10 the dry impulse is absent, so the peaks found are echoes alone.
+    struct Case
+    {
+        const char* name;
+        int selector;
+        float play; // the value of all four play switches
+        float period;
+        bool bottom; // the bottom set on the right channel instead of the top set on the left
+    };
+    // Echo mode needs the play switches on. Swell plays every head by itself, so its rows turn all
+    // the switches off: a swell that still obeyed them would be silent.
+    const Case cases[] = {
+        {"echo at 0.301 s", E::kEcho, 1, 0.301f, false},
+        {"echo at 0.8 s", E::kEcho, 1, 0.8f, false},
+        {"echo from the bottom set", E::kEcho, 1, 0.301f, true},
+        {"swell at 0.301 s", E::kSwell, 0, 0.301f, false},
+        {"swell at 0.8 s", E::kSwell, 0, 0.8f, false},
+        {"swell from the bottom set", E::kSwell, 0, 0.301f, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const float period = c.period;
+        // The bottom block repeats the layout of the top one, so one offset reaches its controls.
+        const int block = c.bottom ? E::kFeedbackBottom - E::kFeedbackTop : 0;
+        // With Mix at 10 the dry impulse is absent, so the peaks found are echoes alone. Feedback
+        // is at 0 because a repeat through head 1 would fall into the search window of head 2.
         auto model = makeEcho({{E::kMix, 10},
                                {E::kTime, period},
-                               {E::kPlay1Top, 1},
-                               {E::kPlay1Top + 1, 1},
-                               {E::kPlay1Top + 2, 1},
-                               {E::kPlay1Top + 3, 1}});
+                               {E::kStereoHideShow, c.bottom ? 1.0f : 0.0f},
+                               {block + E::kFeedbackTop, 0},
+                               {block + E::kSelectorTop, float(c.selector)},
+                               {block + E::kPlay1Top, c.play},
+                               {block + E::kPlay1Top + 1, c.play},
+                               {block + E::kPlay1Top + 2, c.play},
+                               {block + E::kPlay1Top + 3, c.play}});
         constexpr int kImpulse = 1024;
         // The last head answers one period after the impulse. The extra 0.2 P leaves room for the
         // search window behind it: about 2650 samples at 0.301 s, against the 400 needed.
@@ -307,7 +331,7 @@
             const int expected = kImpulse + static_cast<int>(fractions[k] * period * 44100.0f);
             // The windows cannot overlap: the closest heads are 0.242 P apart, about 3200 samples
             // at the shorter period, while a window spans 800.
-            const int found = peakIn(out.first, expected - 400, expected + 400);
+            const int found = peakIn(c.bottom ? out.second : out.first, expected - 400, expected + 400);
             // wow moves a head by at most 0.12 % of its position; the path adds a few samples
             EXPECT_NEAR(found - kImpulse, expected - kImpulse, 0.0015 * (expected - kImpulse) + 8)
                 << "head " << k + 1;
@@ -320,35 +344,44 @@
     }
 }
 
-TEST(BinsonEchorec, FeedsBackOnlyThroughRecordSwitchesInRepeatMode)
-{
-    // Head 4 plays; the repeat at 2 P exists only when its record switch is on.
+TEST(BinsonEchorec, FeedsBackOnlyThroughRecordSwitchesInRepeatAndSwellModes)
+{
+    // Head 4 plays in every case; its repeat at 2 P needs its record switch and a mode that feeds back.
     constexpr int kImpulse = 1024, kPeriod = 13274;
     struct Case
     {
         int selector;
         float record;
-        bool repeats;
-    };
-    // The first echo is expected in all three cases, since the record switch governs what is fed
-    // back and not what the input records. Only repeat mode with the switch on may give a second
-    // one.
-    const Case cases[] = {{E::kRepeat, 0, false}, {E::kRepeat, 1, true}, {E::kEcho, 1, false}};
+        // The least share of the first echo that the repeat must keep; 0 means that none may follow.
+        float repeat;
+    };
+    // The first echo is expected in every case, since the record switch governs what is fed back
+    // and not what the input records. Only repeat and swell with the switch on may give a second
+    // one. In swell heads 1 to 3 sound too, but they answer the impulse before 1 P.
+    const Case cases[] = {{E::kRepeat, 0, 0},
+                          {E::kRepeat, 1, 0.3f},
+                          {E::kEcho, 1, 0},
+                          {E::kSwell, 0, 0},
+                          {E::kSwell, 1, 0.01f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE("selector " + std::to_string(c.selector) + ", record " + std::to_string(c.record));
         auto model = makeEcho({{E::kMix, 10},
                                {E::kSelectorTop, float(c.selector)},
                                {E::kFeedbackTop, 10},
+                               {E::kRec1Top, 0},
+                               {E::kRec1Top + 1, 0},
+                               {E::kRec1Top + 2, 0},
                                {E::kRec1Top + 3, c.record}});
         const Stereo out = model_render::renderBlocks(*model, impulseAt(kImpulse, kImpulse + 3 * kPeriod));
         const float first = peakLevel(out.first, kImpulse + kPeriod - 300, kImpulse + kPeriod + 300);
         const float second = peakLevel(out.first, kImpulse + 2 * kPeriod - 300, kImpulse + 2 * kPeriod + 300);
         EXPECT_GT(first, 0.01f);
-        // At full feedback the repeat must keep at least 0.3 of the first echo. Without feedback
+        // At full feedback the repeat must keep at least 0.3 of the first echo in repeat mode. The
+        // bound for swell is looser, as it only has to tell feedback from none. Without feedback
         // it must lie more than 80 dB below it, which leaves room for rounding but not for a leak.
-        if (c.repeats)
-            EXPECT_GT(second, 0.3f * first);
+        if (c.repeat > 0)
+            EXPECT_GT(second, c.repeat * first);
         else
             EXPECT_LT(second, 1e-4f * first);
     }
@@ -626,6 +659,37 @@
     }
 }
 
+TEST(QRVEchorec, SwellSoundsTheHeadsThatTheSwitchLeavesOut)
+{
+    // Switch position 3 selects head 4 alone. Echo mode then leaves the places of heads 1 to 3
+    // silent, while swell fills them.
+    constexpr int kImpulse = 1024, kPeriod = 13274;
+    const float fractions[E::kHeads] = {0.261f, 0.503f, 0.745f, 1.0f};
+    for (int selector : {E::kEcho, E::kSwell})
+    {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        QRVEchorec model;
+        model.setParameter(Q::kTime, 0.301f, false);
+        model.setParameter(Q::kSwell, 0, false);
+        model.setParameter(Q::kSelector, float(selector), false);
+        model.setParameter(Q::kSwitch, 3, false);
+        model.setParameter(Q::kMix, 10, false);
+        model.prepare(44100.0f, 2, 2);
+        const Stereo out = model_render::renderBlocks(model, impulseAt(kImpulse, kImpulse + kPeriod + 1000));
+        const float last = peakLevel(out.first, kImpulse + kPeriod - 400, kImpulse + kPeriod + 400);
+        EXPECT_GT(last, 1e-3f);
+        for (int k = 0; k < E::kHeads - 1; ++k)
+        {
+            const int expected = kImpulse + static_cast<int>(fractions[k] * kPeriod);
+            const float level = peakLevel(out.first, expected - 400, expected + 400);
+            if (selector == E::kSwell)
+                EXPECT_GT(level, 0.01f * last) << "head " << k + 1;
+            else
+                EXPECT_LT(level, 1e-3f * last) << "head " << k + 1;
+        }
+    }
+}
+
 TEST(QRVEchorec, DrivesTheInnerControlsInUnits)
 {
     QRVEchorec model;
